The two benchmark pairs that end at 1920 x 1080, "Bilinear/24MP-to-1080p" and "Scale/24MP-mip-to-1080p", are written out separately, although their check, timed project body and timed reference body follow the same steps. A change to how one is checked or timed is easily missed in the other, and then their rows stop being comparable. The shared steps should exist once, with each pair stating only what differs. Pair names, registration order, tolerance and failure texts stay as they are. A scaler refusal during the timed run of the direct pair should also stop the program.

Both pairs that end at 1920 x 1080 do the same thing in three lambdas. The check makes a screen bitmap, fills it through the project's path, makes the plain picture, and calls RequireSamePixels with 3 bytes per pixel and kBilinearTolerance. The project body makes a screen bitmap, makes sure the photo bitmap exists, and fills the screen once per iteration. The reference body makes sure the packed photo exists and times the plain loops, passing the result's data pointer to DoNotOptimize.

Only three things really differ: the name, the function that fills the screen, and the function that makes the plain picture. The Scale pair already has both functions, ToScreen and ToScreenPlain. The Bilinear pair has neither, so its scaling call appears in its check and again in its timed loop, and its BilinearPlain call with the screen size appears twice as well. That missing pair of functions is why the two registrations look less alike than they are.

The repetition matters more in a benchmark than in most code. The two rows are meant to be read side by side: scaling the whole photo directly against going through a mip level first. If someone moves a piece of setup into or out of the timed loop in one registration and forgets the other, the numbers still come out but no longer measure the same thing, and nothing fails to point that out.

So I give the direct route the same two functions the mip route has, WholeToScreen and WholeToScreenPlain, and put the common shape into RegisterScreenPair, which takes the name and the two functions. The registrations then become one line each. ToScreenPlain also has a level 0 case that is exactly the whole photo scaled to the screen, so it can return WholeToScreenPlain() instead of spelling out the same BilinearPlain call again.

I considered a helper general enough for the other pairs too, but the mip chain check next to these two compares an intermediate level as well as the last one, and the colour pair converts a picture in place against a colour profile. Covering those would need extra hooks that only one pair uses. A smaller helper wrapping only the RequireSamePixels call would leave the timed bodies duplicated, and those are the part whose drift does the most harm. Plain function pointers are enough for the parameters, because neither route carries state of its own.

One behaviour differs on purpose. Today the direct pair's timed loop passes the answer of BilinearScaleBitmap to DoNotOptimize and carries on whatever it is. If the scaler answered false there, the loop would go on timing a call that draws nothing and report a very fast row. With WholeToScreen as the timed function, a false answer reaches FailPair with the same pair name and the same "refused" text the check uses now. RegisterPair runs the check before whichever body comes first, so a steady refusal is already caught there; the new stop covers a refusal that only shows up later.

Timing needs some care. WholeToScreen calls PhotoBitmap() and WholeToScreenPlain calls Photo() inside the loop, where the present bodies fetch the photo once beforehand. Both are made once, so the first call is the expensive one, and the helper makes it before the loop starts in each body. What remains per iteration is the test of an already initialised static, a call through a function pointer and, on the project side, one branch on the scaler's answer. Against scaling to about two million pixels that is negligible. Dropping DoNotOptimize on the project side is probably harmless too, since the scaler writes into a bitmap through a function from another module, and the Scale pair already times its path without it.

The tolerance keeps its value and its explanation, and moves into the check inside the helper, since only these two pairs use it. For a plain byte of 100, a project byte of 101 passes under both the present and the new code, while 102 differs by 2 and stops the program. The pair name in that message is the Name argument, so a mismatch in the direct pair still says "Bilinear/24MP-to-1080p".

The lambdas capture by value, which is needed because RegisterPair stores them and runs them after RegisterScreenPair has returned. The captured name is a pointer to a string literal, so it stays valid for the whole run. The two calls stay in the same order at the same point of the registration, Bilinear first and Scale second, so the rows come out in the same sequence, each followed by its "/reference" partner.

No new test is called for, because each pair's own check is the test. What it should keep pinning down is that both routes match their plain loops within 1 at 1920 x 1080. Running both pairs once exercises all of the shared code, including the two new functions. The level 0 case of ToScreenPlain is probably not reached with a 6000 x 4000 photo, but it returns the same BilinearPlain result for the same arguments as before.

@@ -114,6 +114,13 @@
   return level;
 }
 
+// The whole photo scaled straight into Screen.
+void WholeToScreen(TSysBitmap* Screen) {
+  if (!BilinearScaleBitmap(Screen, PhotoBitmap())) bench::FailPair("Bilinear/24MP-to-1080p", "refused");
+}
+
+TPacked WholeToScreenPlain() { return BilinearPlain(Photo(), kScreenWidth, kScreenHeight); }
+
 // The photo at screen size: its mip level for the screen from a fresh store,
 // scaled into Screen.
 void ToScreen(TSysBitmap* Screen) {
@@ -126,7 +133,7 @@
 TPacked ToScreenPlain() {
   const TPacked& photo = Photo();
   const int level = MipLevelForSize(TPoint{photo.Width, photo.Height}, kScreenWidth, kScreenHeight);
-  if (level == 0) return BilinearPlain(photo, kScreenWidth, kScreenHeight);
+  if (level == 0) return WholeToScreenPlain();
   TPacked source = HalvePlain(photo);
   for (int i = 1; i < level; ++i) source = HalvePlain(source);
   return BilinearPlain(source, kScreenWidth, kScreenHeight);
@@ -172,6 +179,31 @@
 
 // ---------------------------------------------------------------------------
 
+// Registers a pair that takes the photo to a picture of the screen's size:
+// Draw is the project's path, MakePlain the plain loops.
+void RegisterScreenPair(const char* Name, void (*Draw)(TSysBitmap*), TPacked (*MakePlain)()) {
+  bench::RegisterPair(
+      Name,
+      [=] {
+        // The plain loop rounds its vertical blend the other way on some pixels.
+        constexpr int kBilinearTolerance = 1;
+        Ref<TSysBitmap> screen = ScreenBitmap();
+        Draw(screen.Get());
+        TPacked plain = MakePlain();
+        bench::RequireSamePixels(Name, screen.Get(), plain.Data.data(), plain.Width, plain.Height, 3,
+                                 kBilinearTolerance);
+      },
+      [=](benchmark::State& State) {
+        Ref<TSysBitmap> screen = ScreenBitmap();
+        PhotoBitmap();
+        for (auto _ : State) Draw(screen.Get());
+      },
+      [=](benchmark::State& State) {
+        Photo();
+        for (auto _ : State) benchmark::DoNotOptimize(MakePlain().Data.data());
+      });
+}
+
 const bool gRegistered = [] {
   bench::RegisterPair(
       "MipChain/24MP",
@@ -197,45 +229,8 @@
         for (auto _ : State) benchmark::DoNotOptimize(MipChainPlain().Data.data());
       });
 
-  // The plain loop rounds its vertical blend the other way on some pixels.
-  constexpr int kBilinearTolerance = 1;
-  bench::RegisterPair(
-      "Bilinear/24MP-to-1080p",
-      [] {
-        Ref<TSysBitmap> screen = ScreenBitmap();
-        if (!BilinearScaleBitmap(screen.Get(), PhotoBitmap())) bench::FailPair("Bilinear/24MP-to-1080p", "refused");
-        TPacked plain = BilinearPlain(Photo(), kScreenWidth, kScreenHeight);
-        bench::RequireSamePixels("Bilinear/24MP-to-1080p", screen.Get(), plain.Data.data(), plain.Width, plain.Height, 3,
-                                 kBilinearTolerance);
-      },
-      [](benchmark::State& State) {
-        Ref<TSysBitmap> screen = ScreenBitmap();
-        TSysBitmap* photo = PhotoBitmap();
-        for (auto _ : State) benchmark::DoNotOptimize(BilinearScaleBitmap(screen.Get(), photo));
-      },
-      [](benchmark::State& State) {
-        const TPacked& photo = Photo();
-        for (auto _ : State) benchmark::DoNotOptimize(BilinearPlain(photo, kScreenWidth, kScreenHeight).Data.data());
-      });
-
-  bench::RegisterPair(
-      "Scale/24MP-mip-to-1080p",
-      [] {
-        Ref<TSysBitmap> screen = ScreenBitmap();
-        ToScreen(screen.Get());
-        TPacked plain = ToScreenPlain();
-        bench::RequireSamePixels("Scale/24MP-mip-to-1080p", screen.Get(), plain.Data.data(), plain.Width, plain.Height,
-                                 3, kBilinearTolerance);
-      },
-      [](benchmark::State& State) {
-        Ref<TSysBitmap> screen = ScreenBitmap();
-        PhotoBitmap();
-        for (auto _ : State) ToScreen(screen.Get());
-      },
-      [](benchmark::State& State) {
-        Photo();
-        for (auto _ : State) benchmark::DoNotOptimize(ToScreenPlain().Data.data());
-      });
+  RegisterScreenPair("Bilinear/24MP-to-1080p", WholeToScreen, WholeToScreenPlain);
+  RegisterScreenPair("Scale/24MP-mip-to-1080p", ToScreen, ToScreenPlain);
 
   bench::RegisterPair(
       "Icc/6MP",
